Some of the About window tests give poor answers when something goes wrong. Three of them take the first open window, or call methods on a menu item, without checking that it exists, so a missing one can crash the run instead of failing one test. The menu command test also withdraws its local menu bar only if it reaches its last line. Several messages show a bare number, an unprintable key or nothing useful. Please make these failures stop cleanly and say what was found, without loosening any check.

The weak point I start from is the expression OpenAbouts().first(). OpenAbouts returns the About windows that are visible, and that list can be empty. Calling first() on an empty QList is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. The tests that do this directly after ShowShared are therefore only safe while ShowShared works, which is exactly what they are supposed to examine.

Three tests have that shape: the one that opens the window a second time, the one about Escape, and the one about File Close. If ShowShared opened nothing, each of them would use an invalid pointer on the next lines. The process would probably end there, and the tests scheduled after it would not run. A failed assertion is much better, because it costs only one test and names the place.

The smallest remedy is an ASSERT_EQ on the size before each first(). The larger font test already does this, and it prevents the crash. However, it reports only that 0 is not 1. The interesting question at that point is whether no window was created, whether one was created but is hidden, or whether one has already been destroyed. WindowList knows the answer, so the failure should quote it.

I therefore put the lookup into the fixture as SingleOpenAbout. It returns the window when exactly one is open. Otherwise it records a failure with the number of open About windows and a description of the listed windows, and it returns null. The caller follows it with ASSERT_NE against nullptr. That second step is necessary, because a failure recorded inside a helper that returns a value cannot end the test body that called it.

The description comes from ListedWindows. It walks WindowList::Windows() and writes the class name of each entry with "visible" or "hidden". An entry whose QPointer is already null has no class name to ask for, so it is written as "destroyed" and is never dereferenced. An empty list becomes "none", so that the message does not end in a blank.

Take the Escape test with a ShowShared that creates the window but does not show it. Under the present lines OpenAbouts is empty, first() is called on it, and KeyDown then runs on whatever that produced. Under the new lines the message reads "0 About windows are open instead of 1; listed windows: wndAbout hidden", and the test returns before it touches a window. With no window created at all, the ending is "none".

The Escape test has a second problem in its message. It streams the key itself, but two of its three keys are control characters: a carriage return and character 3. If KeyDown wrongly accepted the carriage return, the present message would be a raw control character in the terminal, which is practically invisible. I print the character number instead, so that case reads "character 13" and the letter a reads "character 97". The value is cast to int so that the stream shows a number whatever it does with char16_t.

The File Close test needs more care, because it registers a local MenuBarMain as the application's menu bar. The present code withdraws it on the last line, and its own comment warns that an added ASSERT would return early and skip this. My null check is precisely such an ASSERT. Added alone, it would exchange one failure for a worse one, since the application would keep a pointer to a destroyed bar while the later tests run.

I solve that with a small scope guard, InstalledMenuBar, which registers the bar in its constructor and passes null in its destructor. Locals are destroyed in reverse order of declaration, and the guard is declared after bar, so the withdrawal always happens before the bar goes away. This also holds when an accessor throws and the stack unwinds. Moving the withdrawal into TearDown would be too late, because the local bar has already been destroyed by then.

The same test calls Enabled() directly on the results of FileClose, WindowMinimize and WindowZoom. These accessors return null when the item is not in the bar, so a renamed or missing item would again be a null dereference. RequiredMenuItem would turn that into an exception, but its message does not say which item is missing. I prefer a table with the name, the item and the expected state: FileClose on, the other two off. The loop asserts that the item exists and then compares its state, with the name in both messages.

The geometry checks have a quieter fault. The frame comparison uses QRect in EXPECT_EQ, and GoogleTest has no knowledge of that type. Unless a printer is defined for it, which is probably not the case, a mismatch is printed as bytes. RectText writes a rectangle as position and size, so a label at x 20, y 109 that is 240 wide and 14 high appears as "20,109 240x14". The message gives the actual frame and the designed one, and the window size check gets its width and height in the same manner.

In the larger font test, the check that the window count is 1 does not mention the font size, although the loop tries several. A SCOPED_TRACE with the point size covers every failure in the loop body after it, including one recorded inside SingleOpenAbout. The two final layout checks therefore no longer have to stream the bare number, and they can show the rectangles they compare. At 14 points the trace still reads "14 pt", so nothing is lost.

That loop also depends on the window being gone before the next size is tried, and its comment says so, but nothing verifies it. If close() failed, ShowShared would bring back the old window, and the next round would measure a layout made for the previous font. I add an assertion that no About window is open after the deferred deletion has been delivered. It holds today, because closing hides the window and OpenAbouts counts only visible ones.

All existing conditions stay as strict as they are, and nothing outside the tests is involved. What the new lines pin down in addition is narrow: exactly one window where the present code assumes at least one, a menu item that exists before its state is read, and an empty list between font sizes. The remaining check is to make ShowShared do nothing temporarily, and to confirm that the affected tests fail individually with the listed windows in their messages.

@@ -33,6 +33,52 @@
         found << about;
     return found;
   }
+
+  // The class and state of each listed window, for failure messages.
+  static std::string ListedWindows() {
+    std::string listed;
+    for (const QPointer<QObject>& window : WindowList::Windows()) {
+      if (!listed.empty()) listed += ", ";
+      if (window.isNull()) {
+        listed += "destroyed";
+        continue;
+      }
+      const auto* widget = qobject_cast<QWidget*>(window.data());
+      listed += window->metaObject()->className();
+      listed += widget && widget->isVisible() ? " visible" : " hidden";
+    }
+    return listed.empty() ? std::string("none") : listed;
+  }
+
+  // The one open About window. With none or several the test fails, the listed windows named, and
+  // the result is null: the caller asserts on it before using it.
+  static wndAbout* SingleOpenAbout() {
+    const QList<wndAbout*> found = OpenAbouts();
+    if (found.size() == 1) return found.first();
+    ADD_FAILURE() << found.size() << " About windows are open instead of 1; listed windows: "
+                  << ListedWindows();
+    return nullptr;
+  }
+
+  // Position and size in a readable form, for failure messages.
+  static std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+
+  // Makes a bar the application's until the scope is left, by a failed ASSERT too. Declared after
+  // a local bar, it withdraws the bar before the bar is destroyed.
+  class InstalledMenuBar {
+   public:
+    explicit InstalledMenuBar(MenuBarMain* bar) { SetApplicationMenuBar(bar); }
+    ~InstalledMenuBar() { SetApplicationMenuBar(nullptr); }
+    InstalledMenuBar(const InstalledMenuBar&) = delete;
+    InstalledMenuBar& operator=(const InstalledMenuBar&) = delete;
+  };
 
   // Initialised when the fixture is constructed, before the test body can change the application
   // font.
@@ -62,7 +108,8 @@
 TEST_F(AboutTest, ChosenAgainTheOpenWindowComesBackUnchanged) {
   Scheduler::UseManualClock(QDateTime(QDate(2031, 12, 31), QTime(23, 0)));
   wndAbout::ShowShared();
-  wndAbout* first = OpenAbouts().first();
+  wndAbout* first = SingleOpenAbout();
+  ASSERT_NE(first, nullptr);
   // Two hours on, in the next year: the label still reading 2031 shows that the second call did
   // not refill it.
   Scheduler::UseManualClock(QDateTime(QDate(2032, 1, 1), QTime(1, 0)));
@@ -81,31 +128,41 @@
 
 TEST_F(AboutTest, EscapeClosesAndCountsAsHandledOtherKeysDoNot) {
   wndAbout::ShowShared();
-  wndAbout* about = OpenAbouts().first();
+  wndAbout* about = SingleOpenAbout();
+  ASSERT_NE(about, nullptr);
+  // Control characters do not show in a message, so it gives the character's number.
   for (const QString& key : {QStringLiteral("\r"), QString(QChar(3)), QStringLiteral("a")})
-    EXPECT_FALSE(about->KeyDown(key)) << key.toStdString();
-  EXPECT_EQ(OpenAbouts().size(), 1);
+    EXPECT_FALSE(about->KeyDown(key)) << "character " << static_cast<int>(key.at(0).unicode());
+  EXPECT_EQ(OpenAbouts().size(), 1) << "listed windows: " << ListedWindows();
   // Character 27 is Escape. The window must be hidden as soon as the call returns, since no events
   // are processed before the next check.
   EXPECT_TRUE(about->KeyDown(QString(QChar(27))));
-  EXPECT_TRUE(OpenAbouts().isEmpty());
+  EXPECT_TRUE(OpenAbouts().isEmpty()) << "listed windows: " << ListedWindows();
 }
 
 TEST_F(AboutTest, FileCloseIsItsOnlyWindowCommand) {
   MenuBarMain bar;
-  SetApplicationMenuBar(&bar);
-  wndAbout::ShowShared();
-  wndAbout* about = OpenAbouts().first();
+  const InstalledMenuBar installed(&bar);
+  wndAbout::ShowShared();
+  wndAbout* about = SingleOpenAbout();
+  ASSERT_NE(about, nullptr);
   for (MenuItemTQR* item : bar.AllItems()) item->Event_MenuBarSelected();
   about->Event_MenuBarSelected();
-  EXPECT_TRUE(FileClose()->Enabled());
-  EXPECT_FALSE(WindowMinimize()->Enabled());
-  EXPECT_FALSE(WindowZoom()->Enabled());
+  const struct {
+    const char* name;
+    const MenuItemTQR* item;
+    bool enabled;
+  } commands[] = {
+      {"FileClose", FileClose(), true},
+      {"WindowMinimize", WindowMinimize(), false},
+      {"WindowZoom", WindowZoom(), false},
+  };
+  for (const auto& [name, item, enabled] : commands) {
+    ASSERT_NE(item, nullptr) << name << " is not in the menu bar";
+    EXPECT_EQ(item->Enabled(), enabled) << name;
+  }
   EXPECT_TRUE(about->HandleMenuItem(QStringLiteral("FileClose")));
-  EXPECT_TRUE(OpenAbouts().isEmpty());
-  // The bar is a local, so it is withdrawn before it is destroyed. An ASSERT added above would
-  // return early and skip this.
-  SetApplicationMenuBar(nullptr);
+  EXPECT_TRUE(OpenAbouts().isEmpty()) << "listed windows: " << ListedWindows();
 }
 
 // Where the texts need no more room than designed, each label keeps its
@@ -134,10 +191,12 @@
     ASSERT_LE(needed, frame.height()) << label->objectName().toStdString() << " needs more room";
     // contentsRect is in the label's own coordinates, so adding its position gives the parent's. A
     // label at x 20, 240 wide with a left margin of 4, yields 24 and 236.
-    EXPECT_EQ(label->contentsRect().translated(label->pos()), frame)
-        << label->objectName().toStdString();
-  }
-  EXPECT_EQ(about->size(), QSize(284, 226));
+    const QRect actual = label->contentsRect().translated(label->pos());
+    EXPECT_EQ(actual, frame) << label->objectName().toStdString() << " is at " << RectText(actual)
+                             << " instead of " << RectText(frame);
+  }
+  EXPECT_EQ(about->size(), QSize(284, 226))
+      << "the window is " << about->width() << "x" << about->height();
 }
 
 // A larger font wraps the description onto more lines: each text takes the
@@ -149,8 +208,10 @@
     font.setPointSize(points);
     QApplication::setFont(font);
     wndAbout::ShowShared();
-    ASSERT_EQ(OpenAbouts().size(), 1);
-    wndAbout* about = OpenAbouts().first();
+    // Names the size in every failure from here to the end of the round.
+    SCOPED_TRACE(::testing::Message() << points << " pt");
+    wndAbout* about = SingleOpenAbout();
+    ASSERT_NE(about, nullptr);
     const QLabel* labels[] = {about->lblAppName(), about->lblAppVersion(), about->lblAppInfo(),
                               about->lblCopyright()};
     // bottom() is the last row inside the label, so touching labels pass: y 109 and height 14 give
@@ -166,12 +227,15 @@
     const QWidget* content = about->lblCopyright()->parentWidget();
     // The designed margin under the copyright stays.
     EXPECT_LE(about->lblCopyright()->y() + about->lblCopyright()->height(), content->height() - 20)
-        << points;
-    EXPECT_TRUE(about->rect().contains(content->geometry())) << points;
+        << "copyright at " << RectText(about->lblCopyright()->geometry()) << ", content "
+        << content->height() << " high";
+    EXPECT_TRUE(about->rect().contains(content->geometry()))
+        << "content at " << RectText(content->geometry()) << ", window " << RectText(about->rect());
     // An open window would be brought back as it is, so it has to go before the next size is
     // tried.
     about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(OpenAbouts().isEmpty()) << "listed windows: " << ListedWindows();
   }
 }
 
